When the Mustache fuzz target finds that text without a tag does not come out unchanged, it aborts without a word. Whoever looks at the crash has the input, but must render it again by hand to learn what went wrong with it.

Before it aborts, the target should say on stderr where the output first departs from the template, how long each of the two is, and what both look like around that place. The excerpts must be readable even when the bytes are not printable. If the renderer believed a section was left open, that should be told too. What counts as a fault stays the same.

The target renders an arbitrary template and then checks one property: if the template has no "{{" in it, `rendered` must equal `templ`. When that fails, the code goes straight to `std::abort()`. At that moment both strings are in memory, and so is the evidence of how they differ, but none of it reaches the person reading the log. The fuzzer will normally keep the failing input, yet the input is only half of the comparison. The rendered text is lost with the process.

A second piece of evidence is lost even earlier. `mstch::render` takes `open_section` to tell which section a template left open, and I know from its declaration that text after such an opening is dropped. For a template with no tag this should presumably stay empty. If it is set, the renderer has seen an opening where there is none, and that would explain a shortened output at once. Today the variable is declared inside the `try` block, so it is gone by the time the check runs. I need it declared beside `rendered`. It is still a fresh, empty optional for every input, and the call itself does not change.

The most useful single fact is the position of the first difference. `std::mismatch` in its four-iterator form gives it without reading past the end of the shorter string, which matters because a truncated output is a likely kind of failure. The resulting offset is never greater than the length of either string, so it is a safe starting point for taking a substring from both. If one string is a prefix of the other, the offset is the length of the shorter one, and that is the right answer as well.

Printing the strings raw would be poor, because fuzzer inputs contain NUL bytes, control characters and broken UTF-8. A NUL would even cut a `%s` short. I therefore write the excerpts as C string literals, with quotes and backslashes escaped and every byte outside printable ASCII as three octal digits. I prefer octal to hexadecimal here, because a hexadecimal escape in C swallows any hex digits that follow it, while an octal one stops after three digits. The excerpt can then be pasted into a small test unchanged.

Inputs can be long, so each excerpt covers at most 64 bytes, beginning 24 bytes before the difference or at the start of the text if that is nearer. Both excerpts use the same offset, so they begin at the same byte and can be compared by eye. The total lengths go on the first line, so a cut excerpt does not hide how much is missing.

Suppose a defect turned the four-byte template a, carriage return, line feed, b into a, line feed, b. The present lines abort in silence. The new ones first report a change at byte 1, with 4 bytes in and 3 bytes out, then show the template as "a\015\012b" and the result as "a\012b". If `plain` came out as `pla`, the report would name byte 3, with 5 bytes in and 3 out, and the missing tail would be plain to see.

I considered adding a handler for exceptions other than `mstch::template_error`, to print the template and rethrow. I leave that out. An exception with no handler usually terminates at the point where it was thrown, so the stack trace shows the culprit. Catching and rethrowing it would unwind the stack and move the trace to this function, which makes the diagnosis worse. The handler for `mstch::template_error` keeps returning 0, since a refusal is a legitimate answer.

The condition for the fault must stay exactly as it is, and `std::abort()` must still follow the report, because that is how the fuzzer learns of the failure. Inputs that pass should print nothing. `stderr` is unbuffered by default, so the lines are out before the abort. To check the report, I would temporarily alter `rendered` before the comparison, once in the middle and once by cutting its end, and read the offsets and excerpts.

@@ -1,8 +1,10 @@
 // Mustache compilation and rendering of any template against a context holding every kind of value. Text
 // without a tag must come out unchanged. A template may be the user's own: it is refused only with
 // mstch::template_error, which the program reports in one line; any other exception is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,18 +53,54 @@
     if (++count > 8) return true;
   return false;
 }
+
+// At most 64 bytes of the text, from 24 before the given place, as a C string literal: a fuzzer's bytes are
+// seldom printable, and an octal escape of three digits cannot run into the character after it.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  std::string literal = "\"";
+  for (const char c : text.substr(from, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      literal += octal;
+    }
+  }
+  return literal + "\"";
+}
+
+// Tells where the rendered text first departs from the template; both excerpts start at the same byte.
+void report_changed_text(const std::string& templ, const std::string& rendered,
+                         const std::optional<std::string>& open_section) {
+  const auto differs = std::mismatch(templ.begin(), templ.end(), rendered.begin(), rendered.end()).first;
+  const auto at = static_cast<std::size_t>(differs - templ.begin());
+  std::fprintf(stderr, "text without a tag came out changed at byte %zu: %zu bytes in, %zu bytes out\n", at,
+               templ.size(), rendered.size());
+  std::fprintf(stderr, "  template: %s\n", excerpt(templ, at).c_str());
+  std::fprintf(stderr, "  rendered: %s\n", excerpt(rendered, at).c_str());
+  if (open_section) std::fprintf(stderr, "  section left open: %s\n", excerpt(*open_section, 0).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string templ(reinterpret_cast<const char*>(data), size);
   if (nests_the_list_deeply(templ)) return 0;
   std::string rendered;
+  std::optional<std::string> open_section;
   try {
-    std::optional<std::string> open_section;
     rendered = mstch::render(templ, context(), partials, open_section);
   } catch (const mstch::template_error&) {
     return 0;
   }
-  if (templ.find("{{") == std::string::npos && rendered != templ) std::abort();
+  if (templ.find("{{") == std::string::npos && rendered != templ) {
+    report_changed_text(templ, rendered, open_section);
+    std::abort();
+  }
   return 0;
 }
